The direct parser tests for unparsable manifest text use just an unclosed element, for both the identity and the dependency parser. Cover plain text and a manifest with a DOCTYPE too, so that a parser which starts to accept such input is noticed.

The identity test hands `parse_appx_manifest` the text `<Package>` and expects an error of kind `MsixManifest` whose text starts with `AppxManifest.xml: `. The dependency test hands `parse_appx_dependencies` the text `<a>` and expects a failure. Both inputs are the same kind of mistake, an element that is never closed. Text with no markup at all, and well-formed elements behind a DOCTYPE, are different ways for a manifest to be unusable, and these two checks say nothing about them.

The difference matters because a more lenient XML reader could still reject an unclosed element. If it skipped the DOCTYPE, `parse_appx_manifest` would return a full identity for such a text, and the present checks would still pass. If it treated `this is not XML` as a document without elements, the identity parser would blame a missing Identity and the dependency parser would probably return an empty list. That list would look just like the one for a manifest that has no dependencies.

I run the existing assertions over three texts instead of writing a separate test, because the expected outcome is the same for each. The DOCTYPE text carries `codex_identity`, so it lacks no attribute and the DOCTYPE is the reason for the refusal. For the same reason, the DOCTYPE text for the dependencies holds a named `PackageDependency`. For `this is not XML`, the prefix check also separates the two kinds of error: a message such as `AppxManifest.xml missing Identity` has no colon after the file name, so it does not match `AppxManifest.xml: `. I still compare only that prefix, since the rest is the parser's own wording.

The identity loop needs `SCOPED_TRACE` and the dependency loop streams its text, so that a failure names the input. The parsers themselves stay as they are. I expect them to refuse these inputs already, because `appx_entry_executable` is documented to give nothing for text that does not parse and probably shares their XML reader. Running the tests still has to confirm that.

@@ -92,12 +92,17 @@
       EXPECT_EQ(identity->resource_id, c.resource_id);
     }
   }
-  // An unclosed root is an XML error, not a missing Identity. Only the start of the text is
-  // compared, since the rest is the parser's own wording.
-  auto not_xml = we::parse_appx_manifest("<Package>");
-  ASSERT_FALSE(not_xml);
-  EXPECT_EQ(not_xml.error().kind, WinEngineError::Kind::MsixManifest);
-  EXPECT_TRUE(not_xml.error().text.starts_with("AppxManifest.xml: ")) << not_xml.error().text;
+  // An unclosed root, plain text and a DOCTYPE are XML errors, not a missing Identity. The DOCTYPE
+  // text holds a complete Identity, so a parser that skipped the DOCTYPE would return it. Only the
+  // start of the text is compared, since the rest is the parser's own wording.
+  for (const std::string& text : {std::string("<Package>"), std::string("this is not XML"),
+                                  "<!DOCTYPE a><Package><Identity " + codex_identity + "/></Package>"}) {
+    SCOPED_TRACE(text);
+    auto not_xml = we::parse_appx_manifest(text);
+    ASSERT_FALSE(not_xml);
+    EXPECT_EQ(not_xml.error().kind, WinEngineError::Kind::MsixManifest);
+    EXPECT_TRUE(not_xml.error().text.starts_with("AppxManifest.xml: ")) << not_xml.error().text;
+  }
 }
 
 // Parsing and validation split the work: the parser only asks that Name exists, and validation
@@ -137,7 +142,10 @@
   // would hand back the two expected entries, which differ from the empty list, so the check would
   // fail.
   EXPECT_EQ(we::parse_appx_dependencies(manifest(codex_identity)).value_or(expected), std::vector<MsixDependency>{});
-  EXPECT_FALSE(we::parse_appx_dependencies("<a>"));
+  // Text that cannot be parsed is an error, so it is not mistaken for a manifest without any.
+  for (const char* bad : {"<a>", "this is not XML", R"(<!DOCTYPE a><PackageDependency Name="Other.Package"/>)"}) {
+    EXPECT_FALSE(we::parse_appx_dependencies(bad)) << bad;
+  }
 }
 
 // The first Application decides alone: when it has no Executable, a later one is not asked. The
